The check that decides whether bytes are a tracker module describes its formats in two different ways. Three tags are spelled out in a condition with their offsets, while the ProTracker tags sit in a separate list with its own loop. We want every recognised tag and its position described in one uniform place, so the accepted formats are easy to read and extend. Which bytes are accepted must not change.

`LooksLikeModule` answers one question, whether a known tag stands at a known offset, but it asks it in two forms. "Extended Module: " and "IMPM" at 0 and "SCRM" at 44 are three `HasTag` calls joined in a condition. The eleven ProTracker tags are in the local array `kModTags`, which has no offsets, and a loop supplies 1080 for all of them. To know what is accepted, a reader has to combine the condition, the array, the loop and the comment above the function. Someone adding a format also has to decide which of the two forms it belongs to.

The data is really a list of pairs, an offset and a text, so I make it exactly that: a `FormatTag` struct and a constant table `kFormatTags` next to the rate limits, with the format names beside their rows. Extending `kModTags` alone would not do, because an array of bare strings cannot hold tags that stand at different offsets. The ProTracker rows share a named offset, `kModTagAt`, so 1080 is written once rather than eleven times. With the table in place a single loop is enough, and the comparison in `HasTag` has one place left to be used, so I move it into that loop and drop the helper. The format names move from the function's comment to the table, where they stay next to what they describe.

The bounds are the part to keep exactly. The size test must still come before `memcmp`, and it must still be `size >= tag.at + length`, so that a tag ending on the last byte counts and a shorter buffer is never read past its end. This matters because the fuzz loader passes arbitrary data and sizes to `AudioLoadModule`, which probably relies on this check to turn away what is not a module. The null test stays ahead of the loop, so null data still gives false whatever the size is.

Take a buffer of 1084 bytes with "M.K." at offset 1080 and none of the other tags. Today the three calls in the condition fail, then the loop finds 1084 >= 1080 + 4 and equal bytes, and the answer is true. With the table, the first three rows fail, the "M.K." row makes the same comparison, and the answer is again true. Cut that buffer to 1083 bytes and the size test fails for each tag at 1080, so both forms answer false. The order of the tags is kept too, although it cannot affect a yes-or-no result.

A test should pin the edges rather than the table: for each tag, a buffer that ends exactly with it is accepted and one a byte shorter is refused, and a tag moved off its offset is refused as well. The function is local to this source, so such a test would have to go through `AudioLoadModule` with the output open and look for a zero or non-zero handle.

@@ -15,6 +15,23 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
 
+// The tag of a tracker format and the byte it stands at.
+struct FormatTag {
+    std::size_t at;
+    const char* text;
+};
+
+constexpr std::size_t kModTagAt = 1080;
+constexpr FormatTag kFormatTags[] = {
+    {0, "Extended Module: "}, // FastTracker 2
+    {0, "IMPM"},              // Impulse Tracker
+    {44, "SCRM"},             // Scream Tracker 3
+    // The ProTracker family.
+    {kModTagAt, "M.K."}, {kModTagAt, "M!K!"}, {kModTagAt, "FLT4"}, {kModTagAt, "FLT8"},
+    {kModTagAt, "4CHN"}, {kModTagAt, "6CHN"}, {kModTagAt, "8CHN"}, {kModTagAt, "CD81"},
+    {kModTagAt, "OKTA"}, {kModTagAt, "16CH"}, {kModTagAt, "32CH"},
+};
+
 struct ModuleRecord {
     bool playing = false;
 };
@@ -28,25 +45,16 @@
 
 Service service;
 
-bool HasTag(const unsigned char* bytes, std::size_t size, std::size_t at, const char* tag) {
-    const std::size_t length = std::strlen(tag);
-    return size >= at + length && std::memcmp(bytes + at, tag, length) == 0;
-}
-
-// Whether the bytes start as one of the tracker formats: FastTracker 2, Impulse Tracker,
-// Scream Tracker 3 and the ProTracker family (tagged at byte 1080).
+// Whether the bytes carry one of the tracker formats' tags (kFormatTags) at its place.
 bool LooksLikeModule(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (bytes == nullptr)
         return false;
-    if (HasTag(bytes, size, 0, "Extended Module: ") || HasTag(bytes, size, 0, "IMPM") ||
-        HasTag(bytes, size, 44, "SCRM"))
-        return true;
-    static const char* const kModTags[] = {"M.K.", "M!K!", "FLT4", "FLT8", "4CHN", "6CHN",
-                                           "8CHN", "CD81", "OKTA", "16CH", "32CH"};
-    for (const char* tag : kModTags)
-        if (HasTag(bytes, size, 1080, tag))
+    for (const FormatTag& tag : kFormatTags) {
+        const std::size_t length = std::strlen(tag.text);
+        if (size >= tag.at + length && std::memcmp(bytes + tag.at, tag.text, length) == 0)
             return true;
+    }
     return false;
 }
 
